The expiry check tests pin exit statuses and texts well, but hardly the dates behind them. Time parsing is confirmed for a single instant. The metrics test matches a certificate's not-after sample by its labels alone, so any number in it would pass. What the check reads from a store is not tested directly. Please cover a leap day, a time past the 32-bit limit and the year 9999 in parsing, the names and times read from a store, and the exact dates in the metrics file, including the earliest one. Monitoring alerts rest on these numbers.

The verdict of this check is only as good as the dates beneath it, and the tests say little about those dates as numbers. I want a wrong date to fail a test even when the exit status and the surrounding text still look right.

The clearest gap is in the metrics test. It searches the parser's output for `zrcertstor_certificate_not_after_seconds` with its id, issuer, name and type labels, and the searched text ends at `type='trusted'} `, just before the value. The sample must exist and its labels must be escaped correctly, but the number after the brace is not compared with anything.

Take a certificate whose not-after time is 1609459200. If the tool wrote 0 for it, the parsed line would end in `type='trusted'} 0.0`, and the present search would still succeed. Once the value and the line end belong to the searched text, it has to read `1609459200.0` followed by a newline, so 0.0 fails, and so does a value rounded to a few significant digits.

The parsing test has a narrower gap. It accepts one text, `2027-01-15T08:00:00Z`, checks it against 1800000000 and formats it back. That instant lies in January of an ordinary year and below 2147483648, so it exercises neither a leap day nor a value that needs more than 32 bits.

I therefore turn the accepted text into a small table and keep the present instant as its first row. `2028-02-29T23:59:59Z` must give 1835481599, and `2038-01-19T03:14:08Z` must give 2147483648, the first second that a signed 32-bit time cannot hold. If a conversion were cut to 32 bits, the 2027 row would still pass and the 2038 row would fail. `9999-12-31T23:59:59Z` must give 253402300799. That date is worth a row because RFC 5280 uses it for certificates with no well-defined end, so a real store may hold it.

Each row runs in both directions, as the single case does today. `ParseUtcTime` must yield the number, and `FormatUtcTime` must yield the text again. All the expected numbers are different, so a parser that returned true without storing anything would be caught by the value left from the row before.

I leave the rejected texts as they are. A day such as 29 February in a year without one is tempting, but the header only promises false for anything that is not a time of this form, and I would have to check how the parser treats such a day before pinning it.

For the stored dates I need a reference that does not come from the tool's own output. `ReadCheckedCertificates` is declared in the header this test already includes, and it fills `tCheckedCertificate` entries with the name, issuer, type and both times. A fixture helper can open the database that the environment names, through `DatabasePath` and `tCertificateStore::Open`, and return those entries. If the store cannot be opened, the helper records the reason as a failure and returns an empty list.

That same function deserves a test of its own, because so far it is probably exercised only through the command. The `expired.pem` material ends at 2021-01-01T00:00:00Z, which is 1609459200, so its `not_after` can be compared with a constant. The EC certificate is made by openssl for 30 days at a moment the test does not know. For that one I classify it against the current time instead: it must be expiring with a warning threshold of 30 days and valid with 29.

I considered comparing the EC certificate's two times for a distance of exactly 30 days. That would make the test depend on how openssl takes the clock for each of the two fields, and these may differ by a second. The two classifications say what matters here and leave a whole day of tolerance.

The header does not promise an order for the entries, so I look certificates up by name rather than by index. A missing name records a failure and returns a zeroed entry, so the comparisons that follow still have something defined to work on. This also keeps a failure readable, because the message states which name was absent.

The metrics dates then get a test with the RSA, EC and expired certificates. With only the first two and both thresholds at 0, the check must exit with 0, and the earliest date must equal the EC certificate's `not_after`, since the RSA one runs for about a year. After the expired certificate is added, the status must be 2, its sample must read 1609459200.0, and the EC sample must still carry its own date. That last comparison guards against one certificate's date ending up under another's labels. I do not assert the earliest date once an expired certificate is present, because whether that sample counts expired ones still has to be checked.

The format of the value follows from the parsing script, which prints each sample with `%r`. The parser delivers floats, as the existing `2.0` for the trusted count shows, and Python writes a whole float of this size with `.0` and no exponent. A small helper can therefore build the expected text from a `std::time_t` by appending `.0` and a newline. The newline matters, since without it a longer fraction could slip through.

Comparing the raw metrics file would avoid the Python detail, but the comment at the top of the file explains why it is read through a real parser, and I want to keep to that. I extend this comment so that it also mentions the times. Nothing in the program changes, and no existing expectation becomes weaker: the labelled search gains a value, the 2027 instant stays with its literal number, and the rest is new coverage.

@@ -4,12 +4,14 @@
  * fill a store, run the tool and compare its exit status and text: 0 for fine, 1 for a warning, 2
  * for critical and 3 when no verdict is possible. The metrics file is read back with a real
  * Prometheus parser instead of being compared as raw text, so the escaping of labels is tested as
- * a consumer would see it.
+ * a consumer would see it. The times behind the verdicts are tested as well: as the check reads
+ * them from a store, and as the metrics file states them.
  */
 #include <sys/stat.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/certstore/CertStoreStatus.h"
 #include "platform/certstore/internal/ExpiryCheck.h"
@@ -25,6 +27,8 @@
 // cases exact to the second.
 constexpr std::time_t kNow = 1800000000;
 constexpr std::time_t kDay = 86400;
+// 2021-01-01T00:00:00Z, the last second of expired.pem.
+constexpr std::time_t kExpiredNotAfter = 1609459200;
 
 // Each limit belongs to the more urgent class: with 2592000 seconds left, exactly 30 days, a
 // certificate is expiring, and with 2592001 it is still valid. Both ends of the validity period
@@ -63,9 +67,22 @@
 
 TEST(ExpiryCheck, ParsesOnlyTheStoresTimeForm) {
   std::time_t time = 0;
-  EXPECT_TRUE(internal::ParseUtcTime("2027-01-15T08:00:00Z", time));
-  EXPECT_EQ(time, 1800000000);
-  EXPECT_EQ(internal::FormatUtcTime(time), "2027-01-15T08:00:00Z");
+  struct tCase {
+    const char* text;
+    std::time_t time;
+  } const cases[] = {
+      {"2027-01-15T08:00:00Z", 1800000000},
+      {"2021-01-01T00:00:00Z", kExpiredNotAfter},
+      {"2028-02-29T23:59:59Z", 1835481599},    // a leap day
+      {"2038-01-19T03:14:08Z", 2147483648},    // the first second beyond a signed 32-bit time
+      {"9999-12-31T23:59:59Z", 253402300799},  // RFC 5280's date for "no well-defined end"
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(internal::ParseUtcTime(c.text, time));
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(internal::FormatUtcTime(c.time), c.text);
+  }
   // Besides cut-off and overlong texts, the list has an offset in place of Z, month 13, hour 24
   // and a leading space where a digit belongs, which a lenient number scan would skip.
   for (const char* bad : {"", "2027-01-15", "2027-01-15T08:00:00", "2027-01-15T08:00:00+01", "2027-13-01T00:00:00Z",
@@ -102,7 +119,62 @@
                           Quote(file) + " 2>&1",
                       &out);
   }
+
+  // What the check reads from the test's database, without the tool in between.
+  std::vector<internal::tCheckedCertificate> ReadStore() {
+    std::vector<internal::tCheckedCertificate> certificates;
+    std::string error;
+    const auto store =
+        internal::tCertificateStore::Open(internal::DatabasePath(), internal::tWalFiles::kKeep, &error);
+    if (store == nullptr) {
+      ADD_FAILURE() << error;
+      return certificates;
+    }
+    EXPECT_EQ(internal::ReadCheckedCertificates(*store, certificates), kStatusOk);
+    return certificates;
+  }
+
+  // Looked up by name, so no test depends on the order. A missing one is a failure and comes back
+  // zeroed.
+  static internal::tCheckedCertificate Named(const std::vector<internal::tCheckedCertificate>& certificates,
+                                             const std::string& name) {
+    for (const internal::tCheckedCertificate& certificate : certificates) {
+      if (certificate.name == name) {
+        return certificate;
+      }
+    }
+    ADD_FAILURE() << "no certificate named " << name;
+    return {};
+  }
+
+  // A time as Parse ends a line with it: Python's repr of a whole float.
+  static std::string Value(std::time_t time) { return std::to_string(time) + ".0\n"; }
+  // The line of a trusted, self-signed certificate's date, from the label after the identifier on.
+  static std::string NotAfterSample(const std::string& name, std::time_t not_after) {
+    return ",issuer='" + name + "',name='" + name + "',type='trusted'} " + Value(not_after);
+  }
 };
+
+TEST_F(CheckCommandTest, ReadsNamesAndTimesFromTheStore) {
+  EXPECT_TRUE(ReadStore().empty());
+  Add(Material("expired.pem"));
+  Add(Material("ec.pem"));
+  const std::vector<internal::tCheckedCertificate> certificates = ReadStore();
+  ASSERT_EQ(certificates.size(), 2u);
+  const std::time_t now = std::time(nullptr);
+
+  const internal::tCheckedCertificate expired = Named(certificates, "Expired");
+  EXPECT_EQ(expired.issuer, "Expired");
+  EXPECT_EQ(expired.type, certificateManagement::kCertificateTypeTrusted);
+  EXPECT_EQ(expired.not_after, kExpiredNotAfter);
+  EXPECT_EQ(internal::Classify(expired, now, 0, 0), tExpiry::kExpired);
+
+  // Made for 30 days at a moment unknown here, so its times are held against the clock.
+  const internal::tCheckedCertificate ec = Named(certificates, "EC Test");
+  EXPECT_EQ(ec.issuer, "EC Test");
+  EXPECT_EQ(internal::Classify(ec, now, 30, 7), tExpiry::kExpiring);
+  EXPECT_EQ(internal::Classify(ec, now, 29, 7), tExpiry::kValid);
+}
 
 // Certificates pile up in one store while the thresholds change, so each expected status depends
 // on everything added before it.
@@ -154,6 +226,28 @@
   }
 }
 
+// Compares the dates in the metrics file as numbers, so that a wrong or rounded one is noticed and
+// not just a missing sample.
+TEST_F(CheckCommandTest, PrometheusDatesAreThoseOfTheCertificates) {
+  Add(Material("rsa.pem"));
+  Add(Material("ec.pem"));
+  const std::string file = TempPath("store.prom");
+  const std::string arguments = "--warn 0 --critical 0 --prometheus " + Quote(file);
+  std::string out;
+  ASSERT_EQ(Check(arguments, out), 0) << out;
+  ASSERT_EQ(Parse(file, out), 0) << out;
+  // With 30 days against the RSA certificate's 365, the EC one ends first.
+  const std::time_t ec_not_after = Named(ReadStore(), "EC Test").not_after;
+  EXPECT_NE(out.find(NotAfterSample("EC Test", ec_not_after)), std::string::npos) << out;
+  EXPECT_NE(out.find("zrcertstor_earliest_not_after_seconds{} " + Value(ec_not_after)), std::string::npos) << out;
+
+  Add(Material("expired.pem"));
+  ASSERT_EQ(Check(arguments, out), 2) << out;
+  ASSERT_EQ(Parse(file, out), 0) << out;
+  EXPECT_NE(out.find(NotAfterSample("Expired", kExpiredNotAfter)), std::string::npos) << out;
+  EXPECT_NE(out.find(NotAfterSample("EC Test", ec_not_after)), std::string::npos) << out;
+}
+
 // Runs the check twice on the same output file, first with a readable store and then without one.
 // The last step expects 1 because grep -c exits with that status when no name matches.
 TEST_F(CheckCommandTest, PrometheusFileParsesWithLabelsEscaped) {
@@ -175,7 +269,7 @@
   // doubled and the newline as \n. The C++ literal escapes each of those backslashes once more.
   std::string quoted_name = "'Quote \" back \\\\ slash\\nnext line'";  // Python's repr
   EXPECT_NE(out.find("zrcertstor_certificate_not_after_seconds{id='" + awkward_id + "',issuer=" + quoted_name +
-                     ",name=" + quoted_name + ",type='trusted'} "),
+                     ",name=" + quoted_name + ",type='trusted'} " + Value(Named(ReadStore(), awkward).not_after)),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("zrcertstor_certificates{type='trusted'} 2.0\n"), std::string::npos) << out;
